The installed-icon test asks for its pixmaps at whatever scale the screen has. On a display with scale 2 the 16 px row gets 32 pixels and fails although the installed icons are fine, and on an ordinary display the high-density case goes untested. Make the results independent of the screen and check the icon at scale 1 and scale 2. Installed folders such as `48x48@2` should be described with their scale in the test's theme index, and an icon installed in a folder whose name gives no size should fail with a message naming that folder.

The test function calls `icon.pixmap(QSize(size, size))` and then compares `pixmap.size()` with `QSize(size, size)`. That overload takes no device pixel ratio from the caller, so Qt uses the application's ratio, which comes from the screens present. `QPixmap::size()` counts device pixels, not logical ones. The comparison therefore holds only while the ratio is 1, and nothing in the function establishes that.

Take the 16 px row on a display with scale 2. The present call asks for 16 logical pixels at ratio 2, and with a 32-pixel file available it gets a 32x32 pixmap. The `QCOMPARE` against `QSize(16, 16)` then fails, although the icon is exactly what a desktop at that scale should show. With the ratio passed explicitly, the same row at scale 1 gives 16x16 on any screen. A 16 px row at scale 2 expects 32x32 with a `devicePixelRatio()` of 2, also on any screen.

I could pin the ratio to 1 and stop there, which would make the result stable. However, the window icon is used on high-density displays too, and that path through the icon loader differs: it looks for a folder with a matching scale first, then falls back to the folder with the nearest pixel count. A `scale` column next to `size` lets one test function cover both paths with the same checks. Forcing the scale through an environment variable would be worse, because it would have to be set before the application object exists and would give only one scale per run.

The new rows must not demand artwork that nobody has promised. I choose 16, 24, 32, 64 and 128 px at scale 2, which need 32, 48, 64, 128 and 256 pixels. Each of those pixel counts is already a row at scale 1, so the installed files already have to satisfy it. The loader compares distances in device pixels when no folder matches exactly, so a request for 24 px at scale 2 should end up at the same file as one for 48 px at scale 1. I leave out fractional scales, because the pixel count they produce need not correspond to any file and the exact size comparison would then be wrong.

Asking for scale 2 also exposes a gap in how the theme index is built. For each folder that does not start with `scalable`, `initTestCase` takes the text before the first `x` as `Size` and writes only `Size` and `Type`. A folder `48x48@2/apps` thus becomes `Size=48`, `Type=Fixed`, with no `Scale`, and the loader treats it as an ordinary 48 px folder. Its section has to say `Size=48`, `Scale=2` for the loader to prefer it on a dense display. For `48x48/apps` I write `Scale=1`, which is the default for a missing key, so its meaning is unchanged.

The same expression accepts names that carry no size at all. `folder.section(u'x', 0, 0)` returns the whole string when there is no `x`, so `misc/apps` yields `Size=misc/apps`. The loader probably ignores such a section, and the misplaced icon goes unnoticed as long as the other folders satisfy the rows. I want that to stop the test in `initTestCase` with the folder in the message, since a misplaced file is an installation mistake. I expect the current installation to use only square size folders and `scalable`, which still has to be checked against the install rules.

Recognising these names is too much for one conditional expression, so I move it into a small helper, `themeSection`, which returns the complete section text or an empty string. A regular expression with a back-reference accepts `48x48` and `48x48@2`, and rejects `48x32`, `0x0` and anything with trailing text. It is applied to the first path component only, so the context folder below it does not matter. Folders starting with `scalable` keep `Size=128` and `Type=Scalable`, exactly as now. `QRegularExpression` belongs to Qt Core, so it only needs its header.

The blank-image check has to follow the new size. `pixelColor` works in image pixels regardless of the ratio, so at scale 2 the present `size / 2` would sample a quarter of the way in, where an icon with a transparent margin may have nothing. For 16 px at scale 2 the centre is at (16, 16), not (8, 8). A `pixels` value, the product of `size` and `scale`, serves both the size comparison and this sample.

The checks then pin down three things for each row: the pixel size, the ratio the pixmap reports, and a centre that is not transparent. The ratio deserves its own comparison, because a pixmap with 32 pixels but a ratio of 1 would be drawn at twice the intended size. The existing row names stay as they are, so selecting a row such as `16 px` from the command line still works.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Run by the install test on the staged icons: the window icon must not depend on Qt's
-// SVG plugins, which a desktop need not have.
+// SVG plugins, which a desktop need not have. The icon is checked at display scales 1 and 2,
+// whatever the scale of the screen that the test runs on.
 class InstalledIconTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,25 @@
 private:
     QTemporaryDir m_theme;
 };
+
+namespace
+{
+// The index.theme section for a folder such as "48x48/apps", "48x48@2/apps" or
+// "scalable/apps". Empty if the folder's name gives no size.
+QString themeSection(const QString &folder)
+{
+    if (folder.startsWith(u"scalable"_s)) {
+        return u"\n[%1]\nSize=128\nType=Scalable\n"_s.arg(folder);
+    }
+    static const QRegularExpression sizePattern(u"^([1-9]\\d*)x\\1(?:@([1-9]\\d*))?$"_s);
+    const QRegularExpressionMatch match = sizePattern.match(folder.section(u'/', 0, 0));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString scale = match.hasCaptured(2) ? match.captured(2) : u"1"_s;
+    return u"\n[%1]\nSize=%2\nScale=%3\nType=Fixed\n"_s.arg(folder, match.captured(1), scale);
+}
+}
 
 void InstalledIconTest::initTestCase()
 {
@@ -47,9 +68,10 @@
         QVERIFY(QDir().mkpath(m_theme.filePath(u"hicolor/"_s + folder)));
         QVERIFY(QFile::copy(file, m_theme.filePath(u"hicolor/"_s + folder + u'/' + it.fileName())));
         if (!folders.contains(folder)) {
+            const QString section = themeSection(folder);
+            QVERIFY2(!section.isEmpty(), qPrintable(u"Icon installed in a folder whose name gives no size: "_s + folder));
             folders << folder;
-            const bool scalable = folder.startsWith(u"scalable"_s);
-            sections += u"\n[%1]\nSize=%2\nType=%3\n"_s.arg(folder, scalable ? u"128"_s : folder.section(u'x', 0, 0), scalable ? u"Scalable"_s : u"Fixed"_s);
+            sections += section;
         }
     }
     QFile index(m_theme.filePath(u"hicolor/index.theme"_s));
@@ -64,22 +86,31 @@
 void InstalledIconTest::iconAtEverySizeWithoutSvgSupport_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
-        QTest::addRow("%d px", size) << size;
+        QTest::addRow("%d px", size) << size << 1;
+    }
+    // Each of these needs as many pixels as one of the rows above.
+    for (int size : {16, 24, 32, 64, 128}) {
+        QTest::addRow("%d px at scale 2", size) << size << 2;
     }
 }
 
 void InstalledIconTest::iconAtEverySizeWithoutSvgSupport()
 {
     QFETCH(int, size);
+    QFETCH(int, scale);
+    const int pixels = size * scale;
     const QIcon icon = QIcon::fromTheme(u"tickwarden"_s);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = icon.pixmap(QSize(size, size));
+    // Without an explicit scale, Qt would take that of the screen the test runs on.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), qreal(scale));
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.size(), QSize(size, size));
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
     // Not a blank square: the drawing reached the pixels.
     const QImage image = pixmap.toImage();
-    QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0);
+    QVERIFY(image.pixelColor(pixels / 2, pixels / 2).alpha() > 0);
 }
 
 QTEST_MAIN(InstalledIconTest)
